The memory test states the same facts in several places. Each winning row of the rules table spells out the result phase and the success sentence. The letters of a game script are read by four different mechanisms inside one loop. The choice of the show's current timer is written in two ways, the nine filler lines of the best list appear twice, and the timeline rows repeat their figures in their names. Please state each of these once, so that a new row or script letter is easy to add. The cases, row names and checks must stay as they are.

The rules table is where the repetition is most obvious. Nine statements in `rules_data` build a `Rule` with `Phase::Result, success` in the middle, and they differ only in the script, the score and sometimes the own count. A reader has to compare the two constant fields row by row to learn that they never vary. The rows that end in `Phase::Idle` or `Phase::Showing` are different, because there the phase and the shown text are the point of the row.

I therefore want a small function, `won`, that takes the script, the score and an optional own count and fills in the phase and the sentence. It suits the winning rows and no others, so the three remaining rows keep their explicit `Rule`. The alternative is to give the `phase` and `shown` members defaults that mean a win. That would force a new field order, and it would make a forgotten phase silently mean success, which is worse than the repetition.

The default for the own count has to be an empty `QString`, as the member default in `Rule` already is. The row "own count cancelled" relies on this: its script contains `=` and it types nothing. With `won("40=SArgbyr", 5)` the `own` field is still empty, so the `=` step passes the same value to `chooseowncount` as it does now. The loop over the refused texts passes its `const char *` through the same conversion to `QString` as before.

The second problem is the loop in `rules`. One letter can be handled in four ways: by the `steps` hash, by its position in the literal " grby", by a `while` whose condition tests for 'A', or by an `if` for '='. Each letter passes through all four, and three of them are expected to do nothing. The colour lookup also depends silently on the numeric values of `Colour`, with a leading blank in the literal to make the positions fit.

The hash is already the right structure, so I extend it instead of replacing it. The letters 'g', 'r', 'b' and 'y' get entries that call `game.answer` with `green`, `red`, `blue` and `yellow` by name. Showing one colour becomes the lambda `showcolour`, and 'A' becomes `showrest`, which repeats `showcolour` while the phase is `Phase::Showing`. A `switch` would also work, but with a `break` for each letter it would take about three lines where the hash takes one.

The '=' step cannot go into the hash. `QCOMPARE` returns from the function it stands in when it fails, and inside a lambda that would leave only the lambda while the script carried on. The failure would still be recorded, but the rest of the row would run on a game in an unexpected state. So '=' stays a direct check in the loop, the other letters go to the hash in the `else` branch, and a comment gives the reason.

Digits can be treated more plainly too. Today `count` is reassigned on every character, to zero for anything that is not a digit, after a separate condition has already emptied it through `std::exchange`. I prefer to let a digit extend the number and continue with the next character. Any other character then first applies a pending number and afterwards does its own step. The blank appended to the script still applies a number that stands at the very end, and it has no entry in the hash, so it does nothing else.

The script "Sttt10Argbyrggggg" shows that both forms agree. Under the present lines 'S' starts the game, three 't' steps show three colours, and '1' and '0' bring `count` to 10. At 'A' the count is set to 10 and the `while` shows the rest, and then 'g' is found at position 1 and answered as `Colour(1)`. Under the new lines '1' and '0' also give 10, 'A' calls `choosecount(10)` before `showrest`, and 'g' calls `game.answer(green)`, where `green` has the value 1. The calls on the game come in the same order, and the row still expects a score of 10.

A lone zero in a script needs a thought as well. Both versions call `choosecount` only when `count` is not zero, so such a number is ignored before and after. A letter without an entry also stays without effect, because `steps.value` keeps its empty default. I could turn an unknown letter into a failure, but that would be a new rule for the scripts, and this work is only about stating existing things once.

The third repetition concerns the show's two timers. The timeline test picks `Timer1` if it is enabled and `Timer2` otherwise. The loop that plays the lost game picks by the parity of `tick`, which is right only if `Timer2` happens to be running when the loop begins. A shared function, `runningTimer`, that asks the controls expresses what both places mean. It takes the controls by reference, so the window test passes `*c` and the timeline test passes its `c` directly.

In the parity loop I keep the bound of 10 ticks. Looping until the colour buttons appear would be tempting, but it would also accept a show of a different length, and the fixed number implies that the show is over by then. With `Timer2` running first, today's loop ticks `Timer2` at 0, `Timer1` at 1 and so on, up to `Timer1` at 9. Asking for the enabled timer should give the same alternation, since the two timers hand over to each other after every tick. The following click on `Command4` still needs the answers to be open.

The best list is the smallest case. The line for the guest with 3 points, repeated nine times, is built once for writing the file and once more for the expected content after the new entry. If one copy were altered without the other, the comparison would fail for a reason unrelated to the program. A local `others` holds the nine lines, the file is written from it, and the expectation is the new entry followed by `others`. The bytes stay the same, including the escaped character in Windows-1252.

The rows of `showKeepsToTheTimeline_data` carry every figure twice, once in the name and once as data. A lambda that formats the name from its arguments removes the chance that the two disagree. For 5, 40 and 2500 it produces "5 slow, 40 ms late", exactly today's name, and for 500, 1 and 750 it produces "500 fast, 1 ms late". A display time of 750 counts as fast and anything else as slow, which agrees with the comment on the `displayMs` column. Keeping the names matters because a single row can be selected by name on the command line.

No new case is needed, because the existing rows already exercise every path I touch. The scripts between them use all the letters, numbers at the start and in the middle, and own counts both accepted and refused. What has to hold afterwards is that every row keeps its name and expectation, that the list comparison still covers all ten lines, and that the timeline test still finds the due timer on every pass. The test needs no new include, since `QHash`, `std::function` and `QTest::addRow` are already in use here.

@@ -26,7 +26,19 @@
     QString own {}; // the own count typed
 };
 
+// A game that ends with the success sentence: its score, and the own count typed, if any.
+static Rule won(const QString &script, int score, const QString &own = {})
+{
+    return { script, Phase::Result, success, score, own };
+}
+
 Q_DECLARE_METATYPE(Rule)
+
+// The timer that runs in the show: Timer1 in the gap before a colour, Timer2 while one is displayed.
+static platform::Timer *runningTimer(const form2::Controls &c)
+{
+    return c.Timer1->Enabled() ? c.Timer1 : c.Timer2;
+}
 
 // The names of what is on: controls not hidden, timers that run, menu items marked; sorted.
 template <typename Object> QStringList namesOn(const QList<Object *> &objects)
@@ -54,19 +66,19 @@
         QTest::newRow("progress kept to the next game") << Rule { "SArgCSt", Phase::Showing, "2 von 5 richtig" };
         QTest::newRow("reloaded with a result and progress") << Rule { "SArgrCSAgLt", Phase::Idle, {}, 2 };
         // A lowered count ends the phase at once; a raised one asks only for colours shown.
-        QTest::newRow("raised while showing") << Rule { "Sttt10Argbyrggggg", Phase::Result, success, 10 };
-        QTest::newRow("lowered while showing") << Rule { "10Sttttttt5Argbyr", Phase::Result, success, 5 };
-        QTest::newRow("lowered below the clicks") << Rule { "10SArgbyrg5g", Phase::Result, success, 7 };
-        QTest::newRow("raised while answering") << Rule { "SArg10byr", Phase::Result, success, 5 };
+        QTest::newRow("raised while showing") << won("Sttt10Argbyrggggg", 10);
+        QTest::newRow("lowered while showing") << won("10Sttttttt5Argbyr", 5);
+        QTest::newRow("lowered below the clicks") << won("10SArgbyrg5g", 7);
+        QTest::newRow("raised while answering") << won("SArg10byr", 5);
         // An own count is a whole number from 1 to 500; anything else gives 5 colours, with a word unless empty.
         // Blanks around it; then one click too many.
-        QTest::newRow("own count 8") << Rule { "=SArgbyrgggr", Phase::Result, success, 8, " 8 " };
-        QTest::newRow("own count 1") << Rule { "=SAr", Phase::Result, success, 1, "1" };
+        QTest::newRow("own count 8") << won("=SArgbyrgggr", 8, " 8 ");
+        QTest::newRow("own count 1") << won("=SAr", 1, "1");
         // 500, the most a game holds
-        QTest::newRow("own 500") << Rule { "=SArgbyr" + QString(495, 'g'), Phase::Result, success, 500, "500" };
-        QTest::newRow("own count cancelled") << Rule { "40=SArgbyr", Phase::Result, success, 5 };
+        QTest::newRow("own 500") << won("=SArgbyr" + QString(495, 'g'), 500, "500");
+        QTest::newRow("own count cancelled") << won("40=SArgbyr", 5);
         for (const char *typed : { "0", "501", "2.5", "12 Farben", " ", "-3" })
-            QTest::addRow("own count \"%s\"", typed) << Rule { "40=SArgbyr", Phase::Result, success, 5, typed };
+            QTest::addRow("own count \"%s\"", typed) << won("40=SArgbyr", 5, typed);
     }
 
     void rules()
@@ -76,20 +88,35 @@
         random.values = { 0.25f, 0.0f, 0.5f, 0.75f, 0.25f };
         Game game { random };
         int count = 0;
-        const QHash<QChar, std::function<void()>> steps { { 'S', [&] { game.start(); } },
-            { 'C', [&] { game.cancel(); } }, { 'L', [&] { game.load(); } },
-            { 't', [&] { game.nextstep(), game.endcolour(); } } };
+        const auto showcolour = [&] { game.nextstep(), game.endcolour(); };
+        const auto showrest = [&] {
+            while (game.phase == Phase::Showing)
+                showcolour();
+        };
+        // One entry per letter. '=' is not among them: its check must be able to leave the test, not just a lambda.
+        const QHash<QChar, std::function<void()>> steps {
+            { 'S', [&] { game.start(); } },
+            { 't', showcolour },
+            { 'A', showrest },
+            { 'g', [&] { game.answer(green); } },
+            { 'r', [&] { game.answer(red); } },
+            { 'b', [&] { game.answer(blue); } },
+            { 'y', [&] { game.answer(yellow); } },
+            { 'C', [&] { game.cancel(); } },
+            { 'L', [&] { game.load(); } },
+        };
+        // The blank at the end applies a number that stands last.
         for (QChar step : rule.script + ' ') {
-            if (count && !step.isDigit())
+            if (step.isDigit()) {
+                count = count * 10 + step.digitValue();
+                continue;
+            }
+            if (count)
                 game.choosecount(std::exchange(count, 0));
-            count = step.isDigit() ? count * 10 + step.digitValue() : 0;
-            if (const int colour = QStringLiteral(" grby").indexOf(step); colour > 0)
-                game.answer(Colour(colour));
-            while (step == 'A' && game.phase == Phase::Showing)
-                steps['t']();
-            steps.value(step, [] {})();
             if (step == '=')
                 QCOMPARE(Game::refusesowncount(rule.own), !game.chooseowncount(rule.own) && rule.own != "");
+            else
+                steps.value(step, [] {})();
         }
         // The phase, what is shown, the score, and whether anything of the show is left over.
         const QString shown = game.resultshown ? game.resultsentence : game.progressshown ? game.progress : "";
@@ -169,17 +196,18 @@
         // That game is lost before the name is confirmed, while nine better results fill the list: its 0 earns no
         // place, and the entry keeps its score.
         QFile best(program.fake.program.dir + "/best.lst");
-        QVERIFY(best.open(QFile::WriteOnly) && best.write(QByteArray(" 3  Punkte f\xfcr  Gast\r\n").repeated(9)));
+        const QByteArray others = QByteArray(" 3  Punkte f\xfcr  Gast\r\n").repeated(9);
+        QVERIFY(best.open(QFile::WriteOnly) && best.write(others));
         best.close();
         for (int tick = 0; tick < 10; ++tick)
-            (tick % 2 ? c->Timer1 : c->Timer2)->tick();
+            runningTimer(*c)->tick();
         click(c->Command4, c->Command7); // red where green was shown
         QCOMPARE(std::pair(onShow(), c->Command1->isEnabled()),
             std::pair(QStringList { "Command1", "Frame3", "Label1" }, false));
         click(c->Text1);
         keys(Qt::Key_E, Qt::Key_Space, Qt::Key_V, Qt::Key_Return);
         QVERIFY(best.open(QIODevice::ReadOnly));
-        QCOMPARE(best.readAll(), " 4  Punkte f\xfcr  e v\r\n" + QByteArray(" 3  Punkte f\xfcr  Gast\r\n").repeated(9));
+        QCOMPARE(best.readAll(), " 4  Punkte f\xfcr  e v\r\n" + others);
         window->askforname();
         keys(Qt::Key_Escape); // no game was started by the Return either
         QCOMPARE(std::pair(onShow(), c->Command1->isEnabled()), std::pair(QStringList { "Command1", "Label1" }, true));
@@ -230,9 +258,14 @@
         QTest::addColumn<int>("count"); // typed as the player's own count
         QTest::addColumn<int>("lateMs"); // how late every tick is handled
         QTest::addColumn<int>("displayMs"); // 750 fast, 2500 slow
-        QTest::newRow("5 fast, 3 ms late") << 5 << 3 << 750;
-        QTest::newRow("5 slow, 40 ms late") << 5 << 40 << 2500;
-        QTest::newRow("500 fast, 1 ms late") << 500 << 1 << 750;
+        // Each row is named after its own figures.
+        const auto row = [](int count, int lateMs, int displayMs) {
+            QTest::addRow("%d %s, %d ms late", count, displayMs == 750 ? "fast" : "slow", lateMs)
+                << count << lateMs << displayMs;
+        };
+        row(5, 3, 750);
+        row(5, 40, 2500);
+        row(500, 1, 750);
     }
 
     void showKeepsToTheTimeline()
@@ -253,7 +286,7 @@
         QTest::mouseClick(c.Command1, Qt::LeftButton);
         int shown = 0;
         while (c.Command3->isHidden()) {
-            platform::Timer *due = c.Timer1->Enabled() ? c.Timer1 : c.Timer2;
+            platform::Timer *due = runningTimer(c);
             now = due->nextDue() + lateMs * ms;
             due->tick();
             if (due == c.Timer1 && c.Command3->isHidden())
